The code that decides which rows the rubber band touches is hard to read. The vertical stretches to walk are anonymous pairs, so conditions compare `first` and `second` of `spans[0]` and `spans[1]`. A row's edges are four loose integers, handed to the coverage check by position together with a bare true/false argument. Swapping two of them would compile and quietly select the wrong rows. Please make these stretches and edges readable by name, and separate the overlap and alignment arithmetic from the row walk. Selection results must stay exactly as they are.

The geometry in `collectSelectedNodes` is correct as far as I can tell, but it is written in a way that makes it hard to confirm. Two kinds of value matter there: the vertical spans to walk and the area of the row being tested. Neither has a type of its own, so the reader has to carry the meaning of every number in their head.

The spans are a vector of `std::pair<std::int64_t, std::int64_t>`. The merge condition reads `spans[1].first <= spans[0].second`, which only makes sense after working out that index 0 is the top edge, index 1 is the bottom edge, `first` is the start and `second` is the end. The two `push_back` calls also spell out the same min-minus-one, max-plus-one formula, once per edge.

The row area is worse, because a mistake in it would be silent. The `covers` lambda takes a rectangle, then `left`, `right`, `top` and `bottom` as four `std::int64_t` parameters, then a `bool`. That order differs from `TRect`, whose constructor takes left, top, right, bottom. A call written in `TRect` order would compile without a warning and give wrong coverage. The last argument is passed as `!simple`, so the call also hides which test is being switched off.

I give both values small struct types in the anonymous namespace. `TBandSpan` has `First` and `Last`, and `TRowArea` has `Left`, `Right`, `Top` and `Bottom`. The area is built with designated initialisers, so each edge is named at the point where it gets its value. The tree's headers already rely on C++20, for example through the defaulted comparison of `TRect`, so this needs no newer language version.

Reusing `TRect` for the row area is the obvious alternative, and I decide against it. `TRect` holds `int` corners, while the row's edges are computed in `std::int64_t`. The walk keeps `top` and `nextTop` at that width, and storing them in a `TRect` would narrow them. A separate struct keeps the width and still gives the edges names.

For the spans, `sweptSpan` takes the old and new y of one edge and returns the widened stretch. The calling code then has a `topSpan` and a `bottomSpan`, and the merge condition becomes `bottomSpan.First <= topSpan.Last`. I also build the vector only once the decision is made: either one merged span or the two separate ones goes in. Today both go in first and the vector is then overwritten when they touch.

Take a band that grows from 100 to 200 into 100 to 260. The present lines push 99 to 101 and 199 to 261, and 199 is not at or below 101, so both spans stay. The new lines compute the same two spans and push them in the same order. If the edges are 100/100 and 100/102, the present lines replace 99 to 101 and 99 to 103 with the single span 99 to 103. The new lines push just that span. The min and max still work on the `int` edges of the rectangles and widen when they are stored, as they do in the pair.

The coverage test splits into `overlapsHeight` and `overlapsWidth`, each with the same strict comparisons as now. The `covers` lambda stays, because both bands have to be tested under the same rule, but it captures `simple` and takes just a band and an area. The check for a band that is still a single point remains the first thing it does, so the press point before the band opens covers no row, even one that it lies inside.

A concrete row shows that the logic is equivalent. Let the band be left 0, top 100, right 50, bottom 200, and the area left 110, right 170, top 180, bottom 200. Vertically they overlap, since 200 is greater than 100 and 180 is less than 200. Horizontally they do not, since 110 is not less than 50. The present call with `horizontal` true gives false, and so does the new lambda when `simple` is false. With simple draw selection, both give true, because the horizontal test is skipped.

The alignment block is the other piece of arithmetic that interrupts the walk. It narrows the row's area to the node's own width, and before that it swaps left and right justification for right-to-left reading. I move the swap into `mirroredAlignment` and the narrowing into `narrowToWidth`. With left 40, right 240 and width 60, centring gives 110 to 170 before and after. Left justification read right to left is mirrored to right justification and gives 180 to 240, again the same on both sides.

The boundary of that narrowing deserves care. The present code narrows only when `width < right - left`, so an area exactly as wide as the node, or narrower, is left alone. `narrowToWidth` returns early when `width >= area.Right - area.Left`, which is the exact opposite of that condition. A node wider than its row's area therefore keeps that area's edges as they are.

Call order matters too, because `DoGetCellIsEmpty` and `DoGetNodeWidth` probably reach the owner's handlers. The empty-cell loop keeps its place and writes to `area.Left` or `area.Right` instead of the loose variables. `DoGetNodeWidth` is still called after it, once for the row, and still only when `simple` is false. The walk also keeps its bounds: the start is clamped from `span.First`, and rows are followed while `top` is at most `span.Last`.

Nothing outside this function has to follow. The new types and helpers have internal linkage, and no member signature changes. The mouse and scroll code goes through `CalculateSelectionRect` and `HandleDrawSelection`, and neither needs to know how a span or a row area is represented. I stop at the geometry and leave the decision between adding and removing a row in its present form, since it has nothing to do with unnamed coordinates.

As no result is meant to change, a test should pin down present behaviour at the edges. Useful cases are a row that ends exactly at the band's top, which must stay outside, and a vertical move whose two swept spans touch, where a toggled row must flip just once. A centred node and a left-justified one read right to left would cover the alignment helpers. Running the same horizontal miss with and without `toSimpleDrawSelection` would confirm that the captured flag has the same meaning as the old argument.

@@ -15,6 +15,55 @@
 int clampTo(std::int64_t v, std::int64_t low, std::int64_t high) {
   // std::max keeps the clamp's upper bound at least low, so a high below low returns low.
   return int(std::clamp<std::int64_t>(v, low, std::max(low, high)));
+}
+
+// A vertical stretch of the tree to walk. Rows are walked until one starts past Last.
+struct TBandSpan {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The area in which a row meets the band, in tree co-ordinates. Right and Bottom are exclusive.
+struct TRowArea {
+  std::int64_t Left;
+  std::int64_t Right;
+  std::int64_t Top;
+  std::int64_t Bottom;
+};
+
+// The span a top or bottom edge sweeps when it moves from one y to another, widened by one pixel
+// on either side.
+TBandSpan sweptSpan(int fromY, int toY) {
+  return {std::min(fromY, toY) - 1, std::max(fromY, toY) + 1};
+}
+
+// Overlaps are half open: a row ending exactly at the band's top is outside it.
+bool overlapsHeight(const TRect& band, const TRowArea& area) {
+  return area.Bottom > band.Top && area.Top < band.Bottom;
+}
+
+bool overlapsWidth(const TRect& band, const TRowArea& area) {
+  return area.Right > band.Left && area.Left < band.Right;
+}
+
+// Swaps left and right justification; centred stays centred.
+TAlignment mirroredAlignment(TAlignment align) {
+  if (align == taCenter) return align;
+  return align == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Narrows the area to the given width, placed by alignment: left 40, right 240, width 60 centred
+// give 110 to 170. An area that is not wider than that stays as it is.
+void narrowToWidth(TRowArea& area, std::int64_t width, TAlignment align) {
+  if (width >= area.Right - area.Left) return;
+  if (align == taCenter) {
+    area.Left = (area.Left + area.Right - width) / 2;
+    area.Right = area.Left + width;
+  } else if (align == taRightJustify) {
+    area.Left = area.Right - width;
+  } else {
+    area.Right = area.Left + width;
+  }
 }
 
 }  // namespace
@@ -120,28 +169,29 @@
   // Vertical spans to walk. When only the vertical edges moved (or the
   // horizontal position does not matter), a row can change only where an
   // edge swept over it.
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  // Old band 100 to 200 and new band 100 to 260 give spans 99 to 101 and 199 to 261. Each span
-  // widens by one pixel on either side of the moved edge.
+  std::vector<TBandSpan> spans;
   if (simple || (OldRect.Left == NewRect.Left && OldRect.Right == NewRect.Right)) {
-    spans.push_back({std::min(OldRect.Top, NewRect.Top) - 1, std::max(OldRect.Top, NewRect.Top) + 1});
-    spans.push_back({std::min(OldRect.Bottom, NewRect.Bottom) - 1, std::max(OldRect.Bottom, NewRect.Bottom) + 1});
+    // Old band 100 to 200 and new band 100 to 260 give spans 99 to 101 and 199 to 261.
+    const TBandSpan topSpan = sweptSpan(OldRect.Top, NewRect.Top);
+    const TBandSpan bottomSpan = sweptSpan(OldRect.Bottom, NewRect.Bottom);
     // Spans that touch are merged, so no row is walked twice: edges 100/100 and 100/102 give 99 to
     // 101 and 99 to 103, which merge into 99 to 103.
-    if (spans[1].first <= spans[0].second) spans = {{spans[0].first, std::max(spans[0].second, spans[1].second)}};
+    if (bottomSpan.First <= topSpan.Last) {
+      spans.push_back({topSpan.First, std::max(topSpan.Last, bottomSpan.Last)});
+    } else {
+      spans.push_back(topSpan);
+      spans.push_back(bottomSpan);
+    }
   } else {
     // With a horizontal edge moved any row in either band may change, so the whole vertical union
     // is walked.
     spans.push_back({std::min(OldRect.Top, NewRect.Top), std::max(OldRect.Bottom, NewRect.Bottom)});
   }
 
-  auto covers = [](const TRect& r, std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom,
-                   bool horizontal) {
+  auto covers = [simple](const TRect& band, const TRowArea& area) {
     // An empty rectangle (the press point before the band opened) covers nothing.
-    if (r.Left == r.Right && r.Top == r.Bottom) return false;
-    // Overlaps are half open: a row ending exactly at the band's top is outside it.
-    if (!(bottom > r.Top && top < r.Bottom)) return false;
-    return !horizontal || (right > r.Left && left < r.Right);
+    if (band.Left == band.Right && band.Top == band.Bottom) return false;
+    return overlapsHeight(band, area) && (simple || overlapsWidth(band, area));
   };
 
   bool changed = false;
@@ -151,11 +201,11 @@
   for (const auto& span : spans) {
     int nodeTop = 0;
     // Spans may start at -1 or beyond int range; the clamp keeps the start inside.
-    const int startY = int(std::clamp<std::int64_t>(span.first, 0, INT32_MAX));
+    const int startY = int(std::clamp<std::int64_t>(span.First, 0, INT32_MAX));
     PDataNode node = GetNodeAt(0, startY, false, nodeTop);
     std::int64_t top = nodeTop;
     // Rows are walked until one starts past the span's end.
-    while (node && top <= span.second) {
+    while (node && top <= span.Last) {
       const std::int64_t height = NodeHeight(node);
       const std::int64_t nextTop = top + height;
       if (top < doneUntil) {
@@ -178,8 +228,10 @@
 
       // In right-to-left reading the content starts at the right edge, so the offset comes off
       // NodeRight.
-      std::int64_t left = RightToLeft ? NodeLeft : NodeLeft + offset;
-      std::int64_t right = RightToLeft ? NodeRight - offset : NodeRight;
+      TRowArea area{.Left = RightToLeft ? NodeLeft : NodeLeft + offset,
+                    .Right = RightToLeft ? NodeRight - offset : NodeRight,
+                    .Top = top,
+                    .Bottom = nextTop};
       if (autoSpan) {
         TDataTreeColumns& columns = Header().Columns();
         // Cells after the main column that the handler reports empty are added to the node's area,
@@ -188,29 +240,17 @@
              next >= 0 && DoGetCellIsEmpty(node, next); next = columns.GetNextVisibleColumn(next)) {
           // The handler may take columns away: the span ends there.
           if (!columns.IsValidColumn(next)) break;
-          if (RightToLeft) left = columns[next]->Left();
-          else right = columns[next]->Left() + columns[next]->Width();
+          if (RightToLeft) area.Left = columns[next]->Left();
+          else area.Right = columns[next]->Left() + columns[next]->Width();
         }
       }
       if (!simple) {
-        const std::int64_t width = DoGetNodeWidth(node, MainColumn, Canvas());
-        // The area narrows to the node's own width placed by alignment: left 40, right 240, width
-        // 60 centred give 110 to 170. Right-to-left reading swaps left and right justification.
-        if (width < right - left) {
-          TAlignment align = Alignment;
-          if (RightToLeft && align != taCenter) align = align == taLeftJustify ? taRightJustify : taLeftJustify;
-          if (align == taCenter) {
-            left = (left + right - width) / 2;
-            right = left + width;
-          } else if (align == taRightJustify) {
-            left = right - width;
-          } else {
-            right = left + width;
-          }
-        }
-      }
-      const bool inOld = covers(OldRect, left, right, top, nextTop, !simple);
-      const bool inNew = covers(NewRect, left, right, top, nextTop, !simple);
+        // Right-to-left reading swaps left and right justification.
+        const TAlignment align = RightToLeft ? mirroredAlignment(Alignment) : Alignment;
+        narrowToWidth(area, DoGetNodeWidth(node, MainColumn, Canvas()), align);
+      }
+      const bool inOld = covers(OldRect, area);
+      const bool inNew = covers(NewRect, area);
       // Rows whose coverage did not change are left as they are.
       if (inOld != inNew) {
         changed = true;
